Keyboard users of the player can only move in ten-second steps, so reaching the middle of a long film takes hundreds of presses or the pointer. Let the digit keys 0 to 9 jump to that many tenths of the duration, with 0 going to the start. They should work whether the chrome is shown or hidden, and do nothing while the duration is unknown or zero, just as the progress bar cannot be used then. On screens at least 130 wide, the key hint should mention the digits whenever they work. Hints on narrower screens stay as they are.

The keyboard offers relative seeking only. The comment above `key_bindings` says that the arrow keys seek by the same 10000 ms as the jump buttons, and the hint in the controls row names arrow seeking and no key that goes to a place in the film. For a film of two hours, the middle is 3600000 ms away from the start, which is 360 presses of an arrow key. Jumping to a tenth of the duration with a digit is a familiar player convention and fills that gap with one press.

The owner needs nothing new for this. `PlayerMsg` already has `SeekTo` with a position in milliseconds, made by `PlayerMsg::seek_to`, and the element library already has `on_char` for binding a character. The digits can therefore send a message that the owner already has to understand, and the whole feature stays inside the view.

The natural place looks like `key_bindings`, but that function takes an element and nothing else, so it has no duration from which to compute a position. It is also declared in the header, so giving it another parameter would reach beyond this file. I prefer a local helper, `jump_bindings`, which takes the element and the `PlaybackInfo` and adds the ten digits to whatever is bound already. `key_bindings` keeps its signature and the bindings it makes today.

The helper has to be applied twice. The comment on `key_bindings` explains that it goes on the root of the playing screen and again on the chrome's frame, and that a binding added in just one place stops working in the other mode. So I wrap the call in `view`, and I also wrap the one that passes `frame` to the stack. Because the new bindings share this trap, I extend that comment to point to `jump_bindings`, and the helper's own comment names both places.

The digits must not promise something that the progress bar refuses. The bar tests that the duration is present and not 0, and its comment says that otherwise there is no position to seek to and no pointer handler. I move that test into `has_timeline` and use it for the bar, for the digits and for the hint. The expression is unchanged, so the bar behaves as before. Binding 0 without a duration would be possible, since the start is always position 0, but then one digit would work while nine did not, and the hint could not describe that simply.

For the arithmetic, `seek_position` seems ready to use: call it with the digit as x and 10 as the bar width. It works with a float fraction, however, and the float nearest to 0.7 lies slightly below it. With a duration of 120000 and the digit 7, the product is about 83999.9986, which becomes 83999 when cut to an integer. The time text would then read 1:23, where the user expects 1:24. For a pointer on a bar, one millisecond does not matter, but a key that names an exact tenth should land on it.

I therefore compute the position in integers in `tenth_position`. Multiplying the duration by the digit first would overflow for a very large duration, so the division by 10 comes first and the remainder is added separately. For 120000 and 7 this gives 12000 times 7, which is 84000. For a duration of 15 and the digit 5 it gives 1 times 5 plus 25 / 10, which is 7, while dropping the remainder would give 5. With the largest 64-bit duration and the digit 9, both products still fit.

The hint is what makes the keys discoverable, but it already gives way as the screen narrows, and a longer text needs more room. The full hint with the next key has 69 characters, and " · 0-9 jump" adds 11, which makes 80. At touch density the four buttons take 16 cells and the gaps between the row's children take 6. A time text such as "1:02:05 / 1:59:59" takes 17, so the row needs about 119 cells, counting one cell per character. The bar's width elsewhere in the view is the screen width less 6, and the controls probably have the same room, so 120 is too narrow and 130 leaves a little slack.

The present hint is a nested conditional over three literals, and a fourth condition would double the long variants. I build the text in `key_hint` instead, starting with the common words and appending the digits and the next key when they apply. At width 80 with a next entry, the result is still "space pause · arrow keys seek · n next · f chrome · c subs · esc back". At width 140 with a duration of 120000, the present lines give that same text, and the new ones put "0-9 jump" between the arrow keys and the next key. The hint is still left out below 60.

Returning a `std::string` from `key_hint` is safe although it is a temporary, because `el::text` copies its text into the frame arena. The messages for the digits depend on the duration, so they are made anew for each tree. That is ten small bindings, or twenty with the chrome shown, which I accept rather than keep a list between frames.

One thing still has to be checked outside this view: whether an application that embeds the player uses bare digits for something of its own. The player fills the window and already claims plain letters such as f and c, so a clash is unlikely, but the digits would probably take precedence while it plays. Whether a jump to an absolute position also shows a flash is the owner's choice and does not change here.

A test should build the view with a duration of 120000 and look for the binding of 7, expecting a `SeekTo` of 84000, once with the chrome hidden and once on the chrome's frame. It should check that 0 gives position 0 and that no digit is bound with a missing or zero duration. For the hint, widths of 129 and 130 pin down the threshold, and a width of 130 without a duration must show the text of today.

@@ -113,6 +113,43 @@
             .child(labeled_button(a, icons::kRetry, "Retry", PlayerMsg{PlayerMsg::Retry}, "player-retry"))
             .child(labeled_button(a, icons::kBack, "Back", PlayerMsg{PlayerMsg::Back}, "player-back-2")));
   return page(a, std::move(body));
+}
+
+// Whether a position can be given as a part of the whole: the duration must be known and not zero.
+// The progress bar, the digit keys and the hint that names them all ask here, so that the keys
+// jump in the same states in which the bar can be used.
+bool has_timeline(const PlaybackInfo& s) noexcept { return s.duration && *s.duration != 0; }
+
+// The position at the given tenth of the duration: 7 of 120000 gives 84000. seek_position works
+// with a float fraction, and the float for 0.7 lies just below it, so it would give 83999 here.
+// Dividing first keeps a huge duration from overflowing, and the remainder is added on its own so
+// that short durations stay exact: 5 of 15 gives 7, not 5.
+std::int64_t tenth_position(std::int64_t duration, int tenth) noexcept {
+  return duration / 10 * tenth + duration % 10 * tenth / 10;
+}
+
+// The digits 0 to 9 jump to that many tenths of the duration. They are apart from key_bindings
+// because their messages depend on the state. Like those bindings they must be applied both to the
+// root of the playing screen and to the chrome's frame.
+Element<PlayerMsg> jump_bindings(Element<PlayerMsg> e, const PlaybackInfo& s) {
+  if (!has_timeline(s)) return e;
+  for (int tenth = 0; tenth < 10; ++tenth)
+    e = std::move(e).on_char(static_cast<char32_t>(U'0' + tenth),
+                             PlayerMsg::seek_to(tenth_position(*s.duration, tenth)));
+  return e;
+}
+
+// The key hint of the controls row. Below 70 it is the short one, and from 70 the full one, which
+// names the n key only if there is a next entry. The digits are named only while they are bound,
+// and only from 130: with them the text has up to 80 characters, which must fit beside touch-sized
+// buttons and a time with hours.
+std::string key_hint(const PlaybackInfo& s, float W) {
+  if (W < 70) return "space pause · esc back";
+  std::string hint = "space pause · arrow keys seek";
+  if (W >= 130 && has_timeline(s)) hint += " · 0-9 jump";
+  if (s.has_next) hint += " · n next";
+  hint += " · f chrome · c subs · esc back";
+  return hint;
 }
 
 Element<PlayerMsg> playing_screen(FrameArena& a, const UiTheme& theme, const PlaybackInfo& s, float W, float H,
@@ -254,7 +291,7 @@
     Element<PlayerMsg> progress = el::column<PlayerMsg>(a);
     // A missing or zero duration gives no fraction to draw and no position to seek to, so the bar
     // is then drawn at 0 without a pointer handler.
-    if (s.duration && *s.duration != 0) {
+    if (has_timeline(s)) {
       const std::int64_t duration = *s.duration;
       // The width left after the frame's padding of 2 and the column's padding of 1 on either
       // side. The same value draws the bar and converts a pointer x to a position, so the two must
@@ -311,14 +348,8 @@
                                                              s.duration ? time_text(*s.duration) : "--:--"))
                               .color(muted))
                    .child(el::spacer<PlayerMsg>(a).width(Length::fill(1)).height(Length::fill(1)));
-    // The hint gives way as the screen narrows: below 60 there is none, from 60 up to 70 the short
-    // one, and from 70 the full one, which names the n key only if there is a next entry.
-    if (W >= 60) {
-      const char* hint = W < 70       ? "space pause · esc back"
-                         : s.has_next ? "space pause · arrow keys seek · n next · f chrome · c subs · esc back"
-                                      : "space pause · arrow keys seek · f chrome · c subs · esc back";
-      controls = std::move(controls).child(el::text<PlayerMsg>(a, hint).color(muted));
-    }
+    // The hint gives way as the screen narrows: key_hint shortens it, and below 60 there is none.
+    if (W >= 60) controls = std::move(controls).child(el::text<PlayerMsg>(a, key_hint(s, W)).color(muted));
 
     // This handler covers the parts of the chrome outside the middle and the progress bar. It
     // reports hovering alone, so a press on the title row or the controls row does not count as a
@@ -333,7 +364,7 @@
                      .child(std::move(middle))
                      .child(el::column<PlayerMsg>(a).padding({0, 1, 0, 1}).child(std::move(progress)))
                      .child(el::column<PlayerMsg>(a).padding({0, 1, 0, 1}).child(std::move(controls)));
-    stack = std::move(stack).child(key_bindings(std::move(frame)));
+    stack = std::move(stack).child(jump_bindings(key_bindings(std::move(frame)), s));
   }
 
   // 7. Seeking indicator.
@@ -495,7 +526,8 @@
 
 // Applied to the root of the playing screen and again to the chrome's frame, so keys act alike
 // with the chrome shown or hidden; a binding added in just one of those places would stop working
-// in the other mode. The arrow keys seek by the same 10000 ms as the jump buttons.
+// in the other mode. The arrow keys seek by the same 10000 ms as the jump buttons. The digit keys
+// need the duration, which is not known here, so jump_bindings adds them in the same two places.
 Element<PlayerMsg> key_bindings(Element<PlayerMsg> e) {
   auto named = [](KeyCode k) { return static_cast<std::uint8_t>(k); };
   el::KeyDescriptor ctrl_q;
@@ -518,7 +550,7 @@
 Element<PlayerMsg> view(FrameArena& a, const UiTheme& theme, const PlayerState& state, float width, float height,
                         float now) {
   if (const auto* p = std::get_if<PlaybackInfo>(&state))
-    return key_bindings(playing_screen(a, theme, *p, width, height, now));
+    return jump_bindings(key_bindings(playing_screen(a, theme, *p, width, height, now)), *p);
   if (const auto* l = std::get_if<Loading>(&state)) return loading_screen(a, theme, *l);
   return error_screen(a, theme, std::get<Error>(state));
 }
